Verification does digest work that no comparison uses. As soon as an archive's "(attributes)" has a CRC-32 or MD5 array, those digests are computed over the content of every file that is read, including files for which no digest is recorded, and "(attributes)" itself. On large archives whose attributes are incomplete this costs a lot of hashing for nothing. Compute for each entry only the digests recorded for it, and leave "(attributes)" unread when no entry is opened. Results, reported digest fields and the thread's last error must stay as they are.

The digest side of verification lives in RecordedDigests. Its constructor reads and parses "(attributes)" straight away, wanted() reports which of the two digests the table has at all, and Differs compares one block's computed digests with its recorded ones. Check builds its ContentDigest from wanted(), reads the file through, and calls Differs afterwards.

The weakness is that wanted() knows nothing about the entry. It masks table_.flags with ATTRIBUTE_CRC32 and ATTRIBUTE_MD5, so its answer is the same for every file in the archive. Whether anything is recorded for this particular block is only found out in Differs, and by then the whole content has gone through the digest.

Differs has several ways to throw that work away. It returns false at once when block is at or past table_.count, and also when block equals ownBlock_, the block of "(attributes)" itself. It skips the CRC-32 when the item is zero and the MD5 when all 16 bytes are zero. None of these conditions depends on the content, so all of them can be tested before the file is read.

These cases are ordinary. The attributes format treats an all-zero item as not recorded, and its parser accepts a file that was cut short and uses it for what it covers. An archive can therefore carry an MD5 array in which many items are empty. MD5 is probably the more expensive of the two digests, and large files pay the most for it.

The fix is to turn the question round: first ask what is recorded for the block, then compute exactly that, then compare. I introduce a small value type, BlockDigests, with a flags word naming the recorded digests plus the CRC-32 and the MD5 bytes. RecordedDigests::Of(block) fills it, and it takes over every "is this recorded" test that Differs makes today. Its flags go directly to ContentDigest.

A smaller alternative would be to give wanted() a block parameter and keep Differs as it is. That would put the same range, own-block and zero-item tests in two functions that must agree for good. If they drifted apart, a recorded digest could silently go uncompared, which is the worst failure a verifier can have. With a single lookup whose result drives both the computing and the comparing, that disagreement cannot arise.

The comparison then needs no table at all, so it becomes a free function, DigestsDiffer, which takes the BlockDigests, the ContentDigest and the result. It tests only digest->computed(). ContentDigest computes the wanted digests that this build supports, so a computed bit always means that the digest is recorded. A build without MD5 support still leaves the MD5 fields untouched, as the computed() test in Differs ensures now.

Take an archive whose table has both arrays and a count of 10, and a 50 MiB file at block 12. Today wanted() returns both bits, 52,428,800 bytes go through CRC-32 and MD5, and Differs then returns false because 12 >= 10. With Of, the same block yields flags of 0, ContentDigest is built with nothing to compute, and DigestsDiffer returns false because digestsDiffering is still 0. The file is read through to its end in both cases, so damage in it is still found.

Now take block 3 of the same archive, with a recorded CRC-32 of 0x1234ABCD and an MD5 item of 16 zero bytes. Today both digests are computed and only the CRC-32 is compared. Afterwards flags holds ATTRIBUTE_CRC32 alone, so only that is computed. recordedCrc becomes 0x1234ABCD and actualCrc the computed value as before, and the MD5 fields stay zero in both versions. If the CRC-32 values are unequal, digestsDiffering gets the same ATTRIBUTE_CRC32 bit.

The other wasted step is reading "(attributes)" in the constructor. That happens even in a run where no file gets opened, for instance when the caller's selection accepts none of the entries. Since Of is now the only way to the table, it is the natural place to load it on first use. Check calls Of only once the file is open, so entries that fail before that point never cause a load. The lookup of ownBlock_ moves along with the read, because only Of uses it.

Loading later has one side effect to guard against. Reading the attributes may set the thread's last error, and it now happens in the middle of a run instead of before it. Load therefore saves the last error and restores it. Check calls Of before ReadThrough, so the error that ReadThrough picks up on a failed read is still that read's own. The attributes are now read while another stored file of the archive is open, which the library allows, since each file handle keeps its own position.

Attributes that cannot be read or parsed are treated as they are now: the table is released and the content is compared with nothing. ReleaseAttributes should leave an empty table with a count of 0, which the present code relies on as well, so Of then returns flags of 0 for any block. I set loaded_ before the attempt, so an unreadable "(attributes)" is tried once and not again for each file. Whether such a failure ought to be reported is a separate question about results, and I leave it alone.

The return type deserves a thought too. BlockDigests holds a copy of the 16 MD5 bytes instead of a pointer into the table. The copy is trivial next to decoding a file, and it makes the value independent of the table's lifetime. Of cannot be const because it may load, which is fine: Check reaches it through a Verification reference that is not const.

Tests should pin down results, since those must not move. Useful cases are a file with both digests recorded, one with only a CRC-32, one with neither, one whose block lies past the end of a shortened table, and "(attributes)" itself. For each, the state, digestsDiffering and the four recorded and actual fields should equal what they are today, with a wrong recorded digest still giving VERIFY_DIFFERS. A further case should verify with a selection that accepts nothing and check that the last error is unchanged. The existing callers of VerifyArchiveEntries in the tests and tools need no change.

@@ -1,5 +1,6 @@
 // Verification: every stored entry decoded through, and its content checked
-// against the digests "(attributes)" records.
+// against the digests "(attributes)" records. Only the digests recorded of an
+// entry are computed.
 #include <cstring>
 
 #include "archive/format/records.h"
@@ -10,40 +11,58 @@
 
 namespace {
 
-// The archive's "(attributes)" as entries are checked against it.
+// What is recorded of one block's content.
+struct BlockDigests {
+  uint32_t flags = 0;  // ATTRIBUTE_CRC32 and ATTRIBUTE_MD5: which of the two below are recorded
+  uint32_t crc = 0;
+  uint8_t md5[kMd5Size] = {};
+};
+
+// The archive's "(attributes)" as entries are checked against it. It is read
+// when the first entry is looked up: a run that opens no file does without.
 class RecordedDigests {
  public:
-  explicit RecordedDigests(Archive* archive) {
-    bool present = false;
-    if (!ReadArchiveAttributes(archive, &table_, &present)) ReleaseAttributes(&table_);
-    if (const HashEntry* own = FindHashEntry(archive, kAttributesName, 0)) ownBlock_ = own->blockIndex;
-  }
+  explicit RecordedDigests(Archive* archive) : archive_(archive) {}
   ~RecordedDigests() { ReleaseAttributes(&table_); }
   RecordedDigests(const RecordedDigests&) = delete;
   RecordedDigests& operator=(const RecordedDigests&) = delete;
 
-  uint32_t wanted() const { return table_.flags & (ATTRIBUTE_CRC32 | ATTRIBUTE_MD5); }
-
-  // Sets the result's digest fields; true when a recorded one differs. The
-  // file "(attributes)" records nothing true of itself.
-  bool Differs(uint32_t block, ContentDigest* digest, ArchiveVerifyResult* r) const {
-    if (block >= table_.count || block == ownBlock_) return false;
-    if (table_.crc != nullptr && table_.crc[block] != 0 && (digest->computed() & ATTRIBUTE_CRC32)) {
-      r->recordedCrc = table_.crc[block];
-      r->actualCrc = digest->crc();
-      if (r->recordedCrc != r->actualCrc) r->digestsDiffering |= ATTRIBUTE_CRC32;
+  // The digests recorded of a block. An item of all zeros is not recorded,
+  // nor is one past the table's end; and the file "(attributes)" records
+  // nothing true of itself.
+  BlockDigests Of(uint32_t block) {
+    if (!loaded_) Load();
+    BlockDigests found;
+    if (block >= table_.count || block == ownBlock_) return found;
+    if (table_.crc != nullptr && table_.crc[block] != 0) {
+      found.crc = table_.crc[block];
+      found.flags |= ATTRIBUTE_CRC32;
     }
-    static const uint8_t kZero[16] = {};
-    const uint8_t* md5 = table_.md5 != nullptr ? table_.md5 + static_cast<size_t>(block) * 16 : nullptr;
-    if (md5 != nullptr && std::memcmp(md5, kZero, 16) != 0 && (digest->computed() & ATTRIBUTE_MD5)) {
-      std::memcpy(r->recordedMd5, md5, 16);
-      digest->Md5(r->actualMd5);
-      if (std::memcmp(r->recordedMd5, r->actualMd5, 16) != 0) r->digestsDiffering |= ATTRIBUTE_MD5;
+    if (table_.md5 != nullptr) {
+      static const uint8_t kZero[kMd5Size] = {};
+      const uint8_t* md5 = table_.md5 + static_cast<size_t>(block) * kMd5Size;
+      if (std::memcmp(md5, kZero, kMd5Size) != 0) {
+        std::memcpy(found.md5, md5, kMd5Size);
+        found.flags |= ATTRIBUTE_MD5;
+      }
     }
-    return r->digestsDiffering != 0;
+    return found;
   }
 
  private:
+  // Tried once, whether or not it can be read; the last error stays as the
+  // entries' own checks left it.
+  void Load() {
+    loaded_ = true;
+    const uint32_t savedError = GetLastError();
+    bool present = false;
+    if (!ReadArchiveAttributes(archive_, &table_, &present)) ReleaseAttributes(&table_);
+    if (const HashEntry* own = FindHashEntry(archive_, kAttributesName, 0)) ownBlock_ = own->blockIndex;
+    SetLastError(savedError);
+  }
+
+  Archive* archive_;
+  bool loaded_ = false;
   AttributesTable table_;
   uint32_t ownBlock_ = 0xFFFFFFFFu;
 };
@@ -80,6 +99,23 @@
   r->reason = VERIFY_UNREADABLE;
 }
 
+// Sets the result's digest fields; true when a recorded digest differs from
+// the content's. digest was made for recorded.flags, so whatever it computed
+// is recorded; what this build cannot compute is left out.
+bool DigestsDiffer(const BlockDigests& recorded, ContentDigest* digest, ArchiveVerifyResult* r) {
+  if (digest->computed() & ATTRIBUTE_CRC32) {
+    r->recordedCrc = recorded.crc;
+    r->actualCrc = digest->crc();
+    if (r->recordedCrc != r->actualCrc) r->digestsDiffering |= ATTRIBUTE_CRC32;
+  }
+  if (digest->computed() & ATTRIBUTE_MD5) {
+    std::memcpy(r->recordedMd5, recorded.md5, kMd5Size);
+    digest->Md5(r->actualMd5);
+    if (std::memcmp(r->recordedMd5, r->actualMd5, kMd5Size) != 0) r->digestsDiffering |= ATTRIBUTE_MD5;
+  }
+  return r->digestsDiffering != 0;
+}
+
 void Check(Verification& v, const ArchiveEntry& e, ArchiveVerifyResult* r) {
   if (!e.hasBlock) {
     r->state = VERIFY_DAMAGED;
@@ -96,7 +132,8 @@
     r->reason = !keyless ? VERIFY_CANNOT_OPEN : e.nameKnown ? VERIFY_NO_KEY : VERIFY_KEY_NEEDS_NAME;
     return;
   }
-  ContentDigest digest(v.recorded.wanted());
+  const BlockDigests recorded = v.recorded.Of(e.blockIndex);
+  ContentDigest digest(recorded.flags);
   ReadThrough(v, file, &digest, r);
   CloseArchiveFile(file);
   if (r->reason == VERIFY_UNREADABLE) {
@@ -110,7 +147,7 @@
     if (lacking) r->reason = VERIFY_METHOD_MISSING;
     return;
   }
-  if (v.recorded.Differs(e.blockIndex, &digest, r)) {
+  if (DigestsDiffer(recorded, &digest, r)) {
     r->state = VERIFY_DIFFERS;
     r->reason = VERIFY_DIGEST;
   }
